The helpers behind the model drawing tests trust their input. A pixel lookup for a world point outside the camera's view still reads some pixel, or an index outside the image, so a check can pass on the wrong pixel. When a figure's joint matrices are unavailable, the torso helper notes a failure but goes on skinning without them. Both cases should fail the test cleanly and say why. The clone test should also confirm both torsos against the reference skinning, and the disabled-model check should first show that the figure is in view again.

These tests rest on two helpers. `pixelAt()` turns a world point into a pixel of the image read back, and `torsoCentre()` says where the CPU skinning puts the torso. A colour check means something only if both are right. At present each of them carries on when it has nothing valid to return, so I treat this as a bug in the helpers and not as a gap in the drawing code.

`pixelAt()` projects the point with `worldToScreen`, casts x and y to int, flips the row and calls `image.at`. Its own comment admits that the point must lie in the camera's view and that nothing checks it. The caller has no sign that the precondition was broken. The result is a colour like any other, and several checks expect plain black, which is what a stray background pixel holds.

The cast makes the edges worse, because it truncates towards zero. In an image 180 high, a point with screen y of -0.5 is below the picture, yet the cast gives 0 and the lookup returns row 179, the bottom row. A point at screen y 200 gives row -21, and one at screen x -40 gives column -40. `RgbaImage::at` probably indexes its pixel vector without a range check, so those two are likely reads outside the buffer.

With the range check in place, all three points are refused. Screen y -0.5 fails `s.y >= 0.0f`, 200 fails `s.y < 180`, and -40 fails `s.x >= 0.0f`. The test records a failure that names the world point, the screen position and the image size. The comparison has to happen on the floats, before the cast, since afterwards -0.5 can no longer be told from 0. For a point inside the view, the column and row are computed exactly as they are now.

The range check alone does not cover a point behind the camera. A perspective projection can place such a point inside the picture, mirrored, and I would rather not rely on what `worldToScreen` does with it. I therefore compare the point with the camera's own position and forward axis. The dot product of the offset and `forward()` must be positive, which also rejects a point in the camera's own plane.

`pixelAt()` returns a value, so a gtest `ASSERT` does not compile in it. `ADD_FAILURE()` followed by a return does. The fallback colour is (0, 0, 0, 0), because the background checks compare with opaque black, whose alpha is 255, so a refused lookup never equals the background. Clamping the coordinates to the image would be shorter, but it would keep the present fault by answering with the colour of some other pixel.

`torsoCentre()` has a similar flaw. It wraps `jointMatrices` in `EXPECT_TRUE`, which records the failure and continues. `jointMatrices` returns false when the mesh node has no skin or its object is gone, and then `joints` is probably still empty. The loop nevertheless hands it to `skinPosition` along with joint indices, and the following `nodeObject(...)->transform()` would dereference null if the node's object is gone. A clear failure may thus turn into a crash that hides it.

The helper should stop at that point. It reports that there is no skinned torso and returns a vector of NaN. I prefer NaN to the origin because the origin is a perfectly good point to look up, and later checks would then judge an unrelated pixel. NaN fails every ordered comparison, so `EXPECT_NEAR` on the distance fails and `pixelAt()` refuses the point too. That is another reason for the range test to precede the cast, since converting NaN to int is undefined. A `std::optional` result would work as well, but every caller would have to unwrap it.

I also check `data()` before asking for the matrices. It is null before a renderer wakes and when its model did not load, and the helper reads `meshes[0]` through it straight afterwards. Testing it first means that the helper does not depend on how `jointMatrices` treats a renderer without a model.

The clone test has its own soft spot. It looks up literal points for the original's torso and the raised one, without confirming that the skinning puts either torso there. If the two disagreed, a blue pixel might come from another part of the figure. Letting `torsoCentre()` take any `ModelRenderer` allows the test to compute both centres. They should be (0, 1.3, 0) for the original and (-0.9, 1.65, 0) for the clone, since 1.65 is 1.3 plus the chest's lift of 0.35. Calls without an argument still mean the fixture's own figure.

The end of the first test makes an assumption of the same sort. It turns the camera back so that the black pixel comes from disabling the model, but it never draws between the two steps. If the figure failed to reappear after being culled, the black pixel would look just the same. One draw in between settles that: the tinted torso must be red again and the draw call count must be back at `facing`. After disabling, the count must be `facing - 2`, as it was when the body and the badge were culled.

The helpers' refusals deserve a test, otherwise a later simplification could remove them unnoticed. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which passes only if its statement records exactly one non-fatal failure containing a given text. Its statement can use locals and fixture members, which the fatal variant does not allow. That suits `ADD_FAILURE()` inside a fixture method.

The test should pin points far past each of the four edges, a point behind the camera, and points half a pixel beyond the left and right edges. The last pair matters most, because -0.5 is the value that truncation hides. I can find such points without an inverse projection. The plane z = 0 faces the camera, so screen x is linear in world x there, and two projected points give the scale. Half a pixel inside either edge, the lookup must still return the opaque black background, which keeps the check from being too strict.

For the missing skin, a `ModelRenderer` on an inactive object is enough. It never wakes, so its `data()` is null by contract and no broken model file is needed. The helper must report one failure, and the NaN that it returns must be refused by `pixelAt()` in turn. The points that the tests look up today should all be in view, since colours are already expected at or near them, so I expect those checks to keep passing.

@@ -19,7 +19,10 @@
 #include "support/temp_dir.h"
 #include "../graphics/test_model.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace df {
 namespace {
@@ -71,30 +74,48 @@
         ASSERT_NE(model->data(), nullptr);
     }
 
+    // The pixel that shows a world point. A point out of the camera's view fails the test and gives
+    // (0, 0, 0, 0), which never equals the opaque black of the background.
     glm::u8vec4 pixelAt(const RgbaImage& image, glm::vec3 at) const {
+        // Asked of the camera's own axis, because a projection can put a point behind the camera
+        // inside the picture.
+        const Transform& eye = camera->transform();
+        const bool inFront = glm::dot(at - eye.position(), eye.forward()) > 0.0f;
+        const glm::vec3 s = camera->worldToScreen(at, glm::vec2(image.size));
+        // Compared before the casts below, which would turn -0.5 into 0; NaN fails here too.
+        const bool inside = s.x >= 0.0f && s.x < float(image.size.x) && s.y >= 0.0f && s.y < float(image.size.y);
+        if (!inFront || !inside) {
+            ADD_FAILURE() << "(" << at.x << ", " << at.y << ", " << at.z << ") is out of the camera's view: screen "
+                          << s.x << ", " << s.y << " in an image " << image.size.x << " by " << image.size.y;
+            return glm::u8vec4(0);
+        }
         // Screen y counts up from the bottom and image rows count down from the top, hence the
-        // flip: in an image 180 high, y 0.5 is row 179. The point must lie in the camera's view,
-        // as nothing here checks it.
-        const glm::vec3 s = camera->worldToScreen(at, glm::vec2(image.size));
+        // flip: in an image 180 high, y 0.5 is row 179.
         return image.at(static_cast<int>(s.x), image.size.y - 1 - static_cast<int>(s.y));
     }
     RgbaImage draw() {
         renderer->drawStep();
         return window->readPixels();
     }
-    // The middle of the torso's box (the body's first 24 vertices) where the reference skinning puts it.
-    glm::vec3 torsoCentre() const {
+    // The middle of the torso's box (the body's first 24 vertices) where the reference skinning puts it,
+    // for the fixture's figure or for another renderer of the same model. Without a skinned torso the
+    // test fails and the result is NaN, which pixelAt() refuses in its turn.
+    glm::vec3 torsoCentre() const { return torsoCentre(*model); }
+    glm::vec3 torsoCentre(const ModelRenderer& of) const {
         std::vector<glm::mat4> joints;
-        // EXPECT rather than ASSERT, because ASSERT's bare return does not compile in a function
-        // that returns a value.
-        EXPECT_TRUE(model->jointMatrices(Figure::kBody, joints));
-        const ModelPrimitive& body = model->data()->meshes[0].primitives[0];
+        const bool skinned = of.data() && of.jointMatrices(Figure::kBody, joints);
+        if (!skinned) {
+            // Not ASSERT, because its bare return does not compile in a function that returns a value.
+            ADD_FAILURE() << "no skinned torso to take the middle of";
+            return glm::vec3(std::numeric_limits<float>::quiet_NaN());
+        }
+        const ModelPrimitive& body = of.data()->meshes[0].primitives[0];
         glm::vec3 sum(0.0f);
         for (std::size_t v = 0; v < Figure::kFirstLegVertex; ++v)
             sum += skinPosition(joints, body.joints[v], body.weights[v], body.positions[v]);
         // The skinned positions are in the body node's space, so their mean still has to go
         // through that node's transform to reach the world.
-        return model->nodeObject(Figure::kBody)->transform().transformPoint(sum / float(Figure::kFirstLegVertex));
+        return of.nodeObject(Figure::kBody)->transform().transformPoint(sum / float(Figure::kFirstLegVertex));
     }
 
     // Declared first and so destroyed last: the model's folder outlasts the world that reads from
@@ -107,6 +128,36 @@
     Camera* camera = nullptr;
     ModelRenderer* model = nullptr;
 };
+
+TEST_F(ModelDrawTest, ALookupWithNothingToReadFailsInsteadOfReadingElsewhere) {
+    const RgbaImage image = draw();
+    const std::string refused = "out of the camera's view";
+    // Far past each edge, then behind the camera, which stands at z = 3 and looks towards -Z.
+    for (const glm::vec3& off : {glm::vec3(-50.0f, 1.0f, 0.0f), glm::vec3(50.0f, 1.0f, 0.0f),
+                                 glm::vec3(0.0f, -50.0f, 0.0f), glm::vec3(0.0f, 50.0f, 0.0f),
+                                 glm::vec3(0.0f, 1.0f, 6.0f)}) {
+        EXPECT_NONFATAL_FAILURE(pixelAt(image, off), refused);
+    }
+
+    // The plane z = 0 faces the camera, so screen x is linear in world x there, and two points give
+    // the world x of any column.
+    const glm::vec2 size(image.size);
+    const float middle = camera->worldToScreen(glm::vec3(0.0f, 1.0f, 0.0f), size).x;
+    const float perMetre = camera->worldToScreen(glm::vec3(1.0f, 1.0f, 0.0f), size).x - middle;
+    const auto atColumn = [&](float x) { return glm::vec3((x - middle) / perMetre, 1.0f, 0.0f); };
+    EXPECT_NONFATAL_FAILURE(pixelAt(image, atColumn(-0.5f)), refused);
+    EXPECT_NONFATAL_FAILURE(pixelAt(image, atColumn(size.x + 0.5f)), refused);
+    EXPECT_EQ(pixelAt(image, atColumn(0.5f)), glm::u8vec4(0, 0, 0, 255)) << "the first column is in view";
+    EXPECT_EQ(pixelAt(image, atColumn(size.x - 0.5f)), glm::u8vec4(0, 0, 0, 255)) << "and so is the last";
+
+    // A renderer that never wakes has no model, so there is no torso and no pixel of it either.
+    GameObject& asleep = world->createObject("Asleep");
+    asleep.setActive(false);
+    const ModelRenderer& bare = asleep.addComponent<ModelRenderer>();
+    glm::vec3 none(0.0f);
+    EXPECT_NONFATAL_FAILURE(none = torsoCentre(bare), "no skinned torso");
+    EXPECT_NONFATAL_FAILURE(pixelAt(image, none), refused);
+}
 
 TEST_F(ModelDrawTest, TheSkinnedFigureIsDrawnWhereTheReferenceSkinningPutsItAndFollowsItsBones) {
     const glm::vec3 torso = torsoCentre();
@@ -151,12 +202,15 @@
     camera->transform().setRotation(kIdentityRotation); // looking away from it
     draw();
     EXPECT_EQ(renderer->stats().drawCalls, facing - 2) << "the body and the badge culled";
-    // Turned back so that the black pixel below comes from disabling the model and not from
-    // looking away.
+    // Turned back and drawn once more, so that the black pixel below comes from disabling the model
+    // and not from looking away.
     camera->transform().setRotation(fromEuler({0.0f, 180.0f, 0.0f}));
+    EXPECT_GT(pixelAt(draw(), moved).r, 20) << "in view again: drawn again";
+    EXPECT_EQ(renderer->stats().drawCalls, facing);
 
     model->setEnabled(false);
     EXPECT_EQ(pixelAt(draw(), moved), glm::u8vec4(0, 0, 0, 255)) << "disabled: not drawn";
+    EXPECT_EQ(renderer->stats().drawCalls, facing - 2) << "neither the body nor the badge";
 }
 
 TEST_F(ModelDrawTest, ACloneIsDrawnFromItsOwnBonesAndSharesTheModelsBuffers) {
@@ -169,8 +223,13 @@
     chest.setLocalPosition(chest.localPosition() + glm::vec3(0.0f, 0.35f, 0.0f));
 
     const RgbaImage image = draw();
-    EXPECT_GT(pixelAt(image, {0.0f, 1.3f, 0.0f}).b, 60) << "the original's torso where it was";
-    EXPECT_GT(pixelAt(image, {-0.9f, 1.65f, 0.0f}).b, 60) << "the clone's, raised with its own chest";
+    // The CPU's skinning of each renderer first, so that the pixels are looked up where the torsos
+    // really are.
+    const glm::vec3 original = torsoCentre(), raised = torsoCentre(copy);
+    EXPECT_NEAR(glm::distance(original, glm::vec3(0.0f, 1.3f, 0.0f)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(raised, glm::vec3(-0.9f, 1.65f, 0.0f)), 0.0f, 1e-4f);
+    EXPECT_GT(pixelAt(image, original).b, 60) << "the original's torso where it was";
+    EXPECT_GT(pixelAt(image, raised).b, 60) << "the clone's, raised with its own chest";
     // This point is 0.18 below the torso's unraised centre at 1.3 and 0.53 below the raised one at
     // 1.65.
     EXPECT_EQ(pixelAt(image, {-0.9f, 1.12f, 0.0f}), glm::u8vec4(0, 0, 0, 255)) << "not where the clone's was";
